The ProgressLine tests only ever follow a single counted step, and that step always runs to its end. An installation that goes through several counted steps, or that fails in the middle of one, is not covered.

Please cover two counted steps in a row, in plain output and on a terminal, including that the second step's time left is estimated from that step's own start. Also cover, on a terminal, work that stops halfway through a counted step, with the failure message readable under it. The plain-output test should check the line for each tenth as well.

The helper `run` drives a `ProgressLine` through one fixed script: `kStep` told from 0 to 1000 in increments of 50, then the uncounted "Saving", then `finish()`. Its only parameter is `terminal`, so a test that uses it cannot ask for a second counted step or for work that breaks off. Both situations matter, because they are where state left over from an earlier step or a half-drawn line would show up.

The header gives a firm contract for both. It says that a plain line is written as each step starts and as a counted step passes each tenth, and that on a terminal a counted step keeps its line once done. It also says that `abandon()` ends the line drawn in place as it stands, whatever the step. `ProgressLine` holds `stepStart_` and `tenth_`, which probably have to start afresh when the step changes, and nothing that goes through `run` today would notice if they did not.

The time estimate is the clearest example. With one step that begins at time 0, the start of the step and the start of the work are the same moment. The present input reaches 500 units after 5000 ms, and 5000 ms for half the units leaves about 5 s, whichever of the two moments the elapsed time is measured from. The existing expectation therefore cannot tell a per-step estimate from one for the whole work.

With a second step the two moments differ. The first step ends at 10000 ms and the second reaches 500 units at 15000 ms. Measured from its own start, the second step has used 5000 ms and has about 5 s left. Measured from the start of the work, the same formula would give about 15 s. Expecting ", about 5 s left" on the second step's halfway line settles which one is meant.

I give `run` two further parameters rather than writing a separate driver for each test. `counted` lists the counted steps and defaults to `kStep` alone, and `end` says whether the work is done or stopped, with done as the default. The calls `run(false)` and `run(true)` then tell exactly the same sequence as before: the same increments, the same 500 ms between them, then "Saving" and `finish()`. I could copy the loop into each new test instead, but the clock arithmetic would then be repeated, and that is what makes the expected estimates easy to follow.

For stopped work, the last counted step goes no further than 500 units, after which `run` calls `abandon()` and skips "Saving". I choose the halfway point deliberately, because the halfway bar and its time left are already an established expectation, so I do not have to guess how other estimates are rounded or worded. The last step is recognised by its name, which is enough as long as the names in `counted` differ, and `kStep` and `kNextStep` do. I also flush the stream before returning `text`, so the result does not rest on whether `abandon()` flushes.

In plain output, two completed counted steps and "Saving" should give 23 lines: 11 for each counted step, from 0% to 100%, and one for the uncounted step. The second step's lines run from index 11 to index 21, so its halfway line is at index 16. If the tenth reached by the first step were carried over, the second step would lose lines and the size check would fail before any index is used, since it is an `ASSERT_EQ`.

The existing plain test has a related gap. It checks the size, the first and last lines, and the lines at 5 and 10, which leaves the other tenths unread. A loop over 0 to 10 can compare each line with what `told` gives for that tenth: index 3, for instance, has to start with "Writing the stock card: 30% (300 of 1000)". I compare only the start of the line there, because the exact time left at the early tenths depends on rules for showing an estimate that I would rather not fix by accident. The exact comparisons already in the test stay in place.

`told` builds the step, the percentage and the count, so the new tests do not each spell out long strings. It divides `done` by 10 to get the percentage, which is right because the total is always 1000 here. The two bars and the halfway time left become constants for the same reason. I leave the full literals in the older tests alone, since they show a reader the whole text at a glance and serve as an independent check on the helper.

On a terminal, searching the raw text is not enough, because a line can be written and then overwritten. The `screen` helper replays the carriage returns, clears and line feeds, so I compare its result with the complete list of lines. After two finished counted steps, that list is the full bar for `kStep` followed by the full bar for `kNextStep`, with no trace of "Saving". If the second step were drawn over the first, only one line would remain and the comparison would fail. The raw text is still searched once, for the second step's halfway line, because that drawing is replaced by later ones and cannot appear in the final screen.

The stopped case uses two steps as well. The screen should hold the finished line of `kStep`, then `kNextStep` at 50% (500 of 1000) with about 5 s left, then the failure message on a line of its own. I append that message to the text before replaying it, which shows what an operator would read. Were the line cleared as for an uncounted step, the 50% line would be missing; were it not ended, the message would overwrite or join the bar.

I leave out some neighbouring cases. Calling `finish()` on a counted step that is only half done, or ending the line twice, is not clearly described by the header, so a test would turn present behaviour into a promise. What remains follows from the header's comments and from expectations the tests already hold, so it should pass with `ProgressLine` as it stands.

@@ -7,21 +7,38 @@
 namespace {
 
 const QString kStep = QStringLiteral("Writing the stock card");
+const QString kNextStep = QStringLiteral("Checking the stock card");
 
-// A counted step of 1000 units, told every 50 units half a second apart, then a step without a
-// count.
-QString run(bool terminal) {
+// The bar of a counted step halfway and at its end, and the time left told halfway.
+const QString kHalfBar = QStringLiteral("[###############---------------] ");
+const QString kFullBar = QStringLiteral("[##############################] ");
+const QString kHalfLeft = QStringLiteral(", about 5 s left");
+
+// How the work ends: done, or stopped halfway through its last counted step.
+enum class End { Done, Stopped };
+
+// Counted steps of 1000 units each, told every 50 units half a second apart, then, unless the work
+// stops, a step without a count.
+QString run(bool terminal, const QStringList& counted = {kStep}, End end = End::Done) {
     QString text;
     QTextStream out(&text);
     qint64 now = 0;
     hospitaldb::ProgressLine line(out, terminal, [&] { return now; });
-    line(kStep, 0, 1000);
-    for (qint64 done = 50; done <= 1000; done += 50) {
-        now += 500;
-        line(kStep, done, 1000);
+    for (const QString& step : counted) {
+        const qint64 last = end == End::Stopped && step == counted.last() ? 500 : 1000;
+        line(step, 0, 1000);
+        for (qint64 done = 50; done <= last; done += 50) {
+            now += 500;
+            line(step, done, 1000);
+        }
     }
-    line(QStringLiteral("Saving"), 0, 0);
-    line.finish();
+    if (end == End::Stopped) {
+        line.abandon();
+    } else {
+        line(QStringLiteral("Saving"), 0, 0);
+        line.finish();
+    }
+    out.flush();
     return text;
 }
 
@@ -55,15 +72,34 @@
     return lines;
 }
 
+// How a counted step is told at `done` of its 1000 units, the time left aside.
+QString told(const QString& step, int done) {
+    return QStringLiteral("%1: %2% (%3 of 1000)").arg(step).arg(done / 10).arg(done);
+}
+
 TEST(ProgressLine, PlainOutputTellsEachStepAndEachTenthWithTheTimeLeft) {
     const QString text = run(false);
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 12) << text.toStdString();
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        EXPECT_TRUE(lines.at(tenth).startsWith(told(kStep, tenth * 100)))
+            << lines.at(tenth).toStdString();
     EXPECT_EQ(lines.first(), "Writing the stock card: 0% (0 of 1000)");
     EXPECT_EQ(lines.at(5), "Writing the stock card: 50% (500 of 1000), about 5 s left");
     EXPECT_EQ(lines.at(10), "Writing the stock card: 100% (1000 of 1000)");
     EXPECT_EQ(lines.last(), "Saving...");
+}
+
+TEST(ProgressLine, PlainOutputTellsASecondCountedStepFromItsOwnStart) {
+    const QString text = run(false, {kStep, kNextStep});
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 23) << text.toStdString();
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        EXPECT_TRUE(lines.at(11 + tenth).startsWith(told(kNextStep, tenth * 100)))
+            << lines.at(11 + tenth).toStdString();
+    // 15 s into the work, but 5 s into the step: the time left is the step's own.
+    EXPECT_EQ(lines.at(16), told(kNextStep, 500) + kHalfLeft);
 }
 
 TEST(ProgressLine, ATerminalGetsABarDrawnAgainInPlace) {
@@ -80,6 +116,23 @@
               QStringList{QStringLiteral("[##############################] Writing the stock card: "
                                          "100% (1000 of 1000)")})
         << text.toStdString();
+}
+
+TEST(ProgressLine, ATerminalKeepsALineForEachCountedStep) {
+    const QString text = run(true, {kStep, kNextStep});
+    const QString half = kHalfBar + told(kNextStep, 500) + kHalfLeft;
+    EXPECT_TRUE(text.contains(half)) << text.toStdString();
+    const QStringList shown{kFullBar + told(kStep, 1000), kFullBar + told(kNextStep, 1000)};
+    EXPECT_EQ(screen(text), shown) << text.toStdString();
+}
+
+// The failure is read under the counted step it stopped, which stays as it was last drawn.
+TEST(ProgressLine, ACountedStepThatStopsKeepsItsLineAsItStands) {
+    const QString failure = QStringLiteral("The disk is full.");
+    const QString text = run(true, {kStep, kNextStep}, End::Stopped) + failure;
+    const QStringList shown{kFullBar + told(kStep, 1000),
+                            kHalfBar + told(kNextStep, 500) + kHalfLeft, failure};
+    EXPECT_EQ(screen(text), shown) << text.toStdString();
 }
 
 // Steps not counted (the last of an installation: "Gathering the server's statistics") say only
